A disabled panel paints its gradient or plain fill in the same full colours as an enabled one, so users can't tell from the background that it is inactive. Draw the fill of a disabled panel in grey, leaving enabled panels and the stored colours unchanged.

`paintEvent` passes `m_colorFrom`, `m_colorTo` and `m_color` straight to `PaintGradient` or `fillRect` and never asks whether the widget is enabled. The caption text does have a disabled look, because the framework's text drawing embosses it. The result is a greyed caption on a background that still looks live, which is most noticeable on a panel with strong colours.

I want to convert the colours at the moment of painting. Overwriting the three fields when the panel is disabled would make the colour getters report greys, and the real colours would have to be restored later. Blending towards a palette colour is another option, but it shifts the brightness of the fill by an amount that depends on the theme. Using `qGray` keeps the approximate brightness, so a gradient from light to dark still runs from light to dark. A small file-local helper can serve the gradient and the plain fill alike.

With a plain fill of (70, 130, 180), a disabled panel is painted in exactly that blue today. With the helper, `qGray` gives 117, so the fill becomes (117, 117, 117). While the panel is enabled, the helper returns the colour it was given. A fill that is already a neutral grey, such as (192, 192, 192), also stays the same when disabled, so there only the caption shows the state. Two gradient colours of equal brightness become one flat grey, which I accept for an inactive panel. The helper carries the alpha value over, so a translucent fill stays translucent.

No extra repaint call is needed, because `QWidget` already schedules an update when its enabled state changes, including when a parent is disabled. A test should hide the caption, disable the panel and check a pixel inside the bevel for the grey, with the gradient off and on. It should then enable the panel again and expect the first colour back, and check that the colour getters return the same values throughout.

@@ -13,6 +13,20 @@
 #include <QPainter>
 
 namespace prismara {
+
+namespace {
+
+// The colour a fill is painted with: c itself, or for a disabled panel the grey of about the same
+// brightness, so that a gradient keeps its light and dark ends.
+QColor FillColor(const QColor& c, bool enabled)
+{
+    if (enabled)
+        return c;
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+} // namespace
 
 Tx11CustomPanel::Tx11CustomPanel(QWidget* parent)
     : QFrame(parent), m_color(palette().color(QPalette::Button)), m_colorFrom(WinColor(0xF0FFFF)),
@@ -88,9 +102,10 @@
         // only one active painter at a time.
         QPainter p(this);
         if (m_gradFill)
-            PaintGradient(p, width(), height(), m_colorFrom, m_colorTo, m_direction);
+            PaintGradient(p, width(), height(), FillColor(m_colorFrom, isEnabled()),
+                          FillColor(m_colorTo, isEnabled()), m_direction);
         else
-            p.fillRect(rect(), m_color);
+            p.fillRect(rect(), FillColor(m_color, isEnabled()));
     }
     QFrame::paintEvent(event); // the bevel
 }
